Thread::start() can return normally although the body never runs. The new thread makes its own copy of the thread's name, and if memory runs out there, the failure only becomes a line on standard error. The owner then holds an attached thread that ends without having called run(), and join() reports success. I want a failed allocation for the name to come out of start() as std::bad_alloc, with no thread attached afterwards, so that the owner can react. Successful starts, the error messages for a failing body and the std::runtime_error for a refused thread should stay as they are.

The weak point is where the name gets copied. Entry::run declares an empty std::string on the new thread and assigns thread.name_ to it inside the try block, before the pause and before the body. That assignment may allocate, and it is the one step ahead of thread.run() that can fail in an ordinary way. When it throws std::bad_alloc, the handler for std::exception prints a line, the started flag is still false, and the last lines of the function set started_ so that start() can return.

So start() returns exactly as it does after success. The comment near the end of Entry::run says this openly: start() must return even when the body was never entered. That avoids a deadlock, but it hides the failure from the only code that could act on it. handle_ is set, a later join() waits for a thread that has already finished, and the owner concludes that the work was done.

Take a Thread with a 40-character name, and suppose the allocation for its copy fails. Under the present lines, start() creates and resumes the thread, the copy throws, standard error gets "Exception is caught during thread execution: " followed by the text of the std::bad_alloc, exitCode stays 0 and start() returns. Under the new lines the same failure happens in start() itself while it builds the Entry, so the caller receives std::bad_alloc, no thread is created and handle_ is null.

The fix is to do everything that can fail on the owner's thread, before the platform thread exists. I turn Thread::Entry from a holder of one static function into an object that represents one run: a reference to the Thread, a copy of the name, and whether start() has been released yet. start() builds it and passes its address as the thread argument in place of this. The new thread then has nothing to allocate before it enters the body.

A smaller alternative is to keep the copy where it is, record the failure in a member and let start() check it after started_.wait(-1). That needs a new member in the public class, and start() would also have to join the useless thread before throwing. Reading thread.name_ directly without a copy is no option either, because the owner may assign a new name while the body runs, and the message for an unknown exception needs the name this run began with.

I also consider keeping the Entry on the stack of start(), which would save an allocation. The new thread uses the name until its very end, though, and start() returns long before that, so the name would have to be moved out first. Even then it would rest on started_.wait(-1) really waiting, and Event documents that an event whose creation failed answers true at once. In that case the new thread could read a dead stack frame. A heap object with one clear owner has no such condition.

Ownership passes once. start() holds the Entry in a std::unique_ptr, so a refusal by createSuspendedThread still frees it before std::runtime_error leaves the function. Once the handle is known to be non-null, start() releases the pointer. That is safe because the thread is created suspended, and every thread created this way has to be resumed, which start() does a few lines further on. On the other side, Entry::run puts the pointer into its own std::unique_ptr as its first action.

The order inside start() matters too. The Entry is built after the join of a previous thread and not before it. If the allocation came first and failed, the object would keep the old thread attached, whereas a refused creation leaves none. With the allocation after join(-1), both failures leave the object in the same state: handle_ is null, and start() can simply be called again.

Releasing start() still needs care, because the pause before the body may be a cancellation point on POSIX. Today the catch-all handler sets started_ by hand before it calls rethrowIfThreadEnding, and the end of the function repeats the check. I move this into the Entry's destructor, which calls signalStarted(). If the thread is ended during the pause, the rethrown unwinding destroys the std::unique_ptr in Entry::run, and start() is released on that path. On a refused creation the destructor also sets started_, but nobody waits on it then, and the next start() resets it.

The opposite hazard is touching the Thread too late. Once its run() has returned, the owner may destroy the object, so the Entry's destructor must not reach into it. signalStarted() therefore checks the Entry's own signalled_ flag first, and that flag is already true by the time the body is entered. The message for an unknown exception reads the name from the Entry and not from the Thread, so it is safe for the same reason.

For a successful start the sequence is unchanged. With the name "loader", the new thread sleeps for kStartPauseMs, which is 10, names itself "loader", sets started_ and calls run(). If that body throws something that is not a std::exception, the line is still "Thread "loader": Unknown exception is caught". If it returns 7, the exit code is still 7. The cost is one small allocation per start on the owner's thread, which is negligible beside creating a thread and a pause of 10 ms.

The visible difference is that start() can now throw std::bad_alloc in addition to std::runtime_error. I do not translate it into "could not create a thread", because that message stands for a refusal by the system, and std::bad_alloc is what standard library code throws in this situation. A caller that catches only std::runtime_error will not catch it, but until now that caller would have carried on without a running body, which is worse.

A test should make allocation fail on the calling thread during start(), with a name too long for the string's internal buffer. It should expect std::bad_alloc, a run() that was never called and a join(0) that returns true at once, and then a second start() that runs the body normally. It is also worth checking that a name assigned while the body runs does not appear in the message of that run. Another useful case destroys the Thread right after run() has returned, under an address checker, to confirm that the Entry leaves the object alone.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -29,8 +30,39 @@
 
 // A nested class takes its visibility from the exported class on ELF, so it
 // is marked hidden.
+//
+// One run of the body. start() builds it on the owner's thread, where a
+// failed allocation can still be thrown to the caller; the new thread takes
+// it over as it begins and deletes it as it ends.
 struct QUENFOLD_INSIDE_LIBRARY Thread::Entry {
+  explicit Entry(Thread& thread) : thread_(thread), name_(thread.name_), signalled_(false) {}
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+  // Releases start() where the thread is ended before its body is entered.
+  // Where the system refused the thread nobody waits, and the signal is
+  // reset by the next start.
+  ~Entry() { signalStarted(); }
+
+  // The function of the platform thread; `self` is an Entry, which it owns.
   static std::uint32_t run(void* self);
+
+ private:
+  // Lets start() return. Only the first call touches the Thread: a later one
+  // may come when its owner has destroyed it already.
+  void signalStarted() noexcept {
+    if (signalled_) return;
+    signalled_ = true;
+    thread_.started_.set();
+  }
+
+  // Names the calling thread, releases start() and runs the body.
+  int execute();
+
+  Thread& thread_;
+  // The owner may assign a new name while the body runs; the messages use
+  // the name this run started with.
+  const std::string name_;
+  bool signalled_;
 };
 
 Thread::Thread(const std::string& name)
@@ -58,10 +90,15 @@
 
 void Thread::start() {
   if (handle_ != nullptr) join(-1);
+  // All that may run out of memory is done here, before the thread exists
+  // and after the join: when it throws, no thread is attached.
+  auto entry = std::make_unique<Entry>(*this);
   started_.reset();
   quenfold::platform::ThreadHandle* thread =
-      quenfold::platform::createSuspendedThread(&Thread::Entry::run, this, &threadId_);
+      quenfold::platform::createSuspendedThread(&Thread::Entry::run, entry.get(), &threadId_);
   if (thread == nullptr) throw std::runtime_error("could not create a thread");
+  // The thread is resumed below in any case and deletes the entry itself.
+  entry.release();
   handle_ = thread;
   applyPriority(handle_, priority_);
   quenfold::platform::resumeThread(thread);
@@ -97,20 +134,20 @@
   }
 }
 
+int Thread::Entry::execute() {
+  // Nothing before the body allocates: once start() has created the thread,
+  // the body is entered unless the system ends the thread first.
+  quenfold::platform::sleepFor(kStartPauseMs);
+  quenfold::platform::nameCurrentThread(name_.c_str(), thread_.threadId_);
+  signalStarted();
+  return thread_.run();
+}
+
 std::uint32_t Thread::Entry::run(void* self) {
-  Thread& thread = *static_cast<Thread*>(self);
-  // The owner may assign a new name while the body runs; the messages use
-  // the name this run started with.
-  std::string name;
-  bool started = false;
+  const std::unique_ptr<Entry> entry(static_cast<Entry*>(self));
   int exitCode = 0;
   try {
-    name = thread.name_;
-    quenfold::platform::sleepFor(kStartPauseMs);
-    quenfold::platform::nameCurrentThread(name.c_str(), thread.threadId_);
-    thread.started_.set();
-    started = true;
-    exitCode = thread.run();
+    exitCode = entry->execute();
   } catch (const std::exception& e) {
     try {
       std::cerr << "Exception is caught during thread execution: " << Encoding::AnsiToDOS(e.what())
@@ -119,18 +156,16 @@
       // Reporting must not end the process either.
     }
   } catch (...) {
-    // pthread_exit or a cancellation in the body: the thread ends as asked.
-    // Unless the body was entered, start() is still waiting.
-    if (!started) thread.started_.set();
+    // pthread_exit or a cancellation: the thread ends as asked. Where that
+    // happens before the body is entered, start() is still waiting; the
+    // entry's destructor releases it as the stack unwinds.
     quenfold::platform::rethrowIfThreadEnding();
     try {
-      std::cerr << "Thread \"" << name << "\": Unknown exception is caught" << std::endl;
+      std::cerr << "Thread \"" << entry->name_ << "\": Unknown exception is caught" << std::endl;
     } catch (...) {
     }
   }
-  // start() must return even when the body was never entered (the name
-  // could not be copied). Once run() was entered the object is left alone:
-  // its owner may destroy it as soon as run() has returned.
-  if (!started) thread.started_.set();
+  // Once the body was entered the Thread is left alone, also by the entry's
+  // destructor: its owner may destroy it as soon as its run() has returned.
   return static_cast<std::uint32_t>(exitCode);
 }
